Some gear panel checks run in a loop over areas, lamps, points or pixels, but a failure does not say which case broke. A failed overlap check between meters and lamps reports only true or false, without the area or the rectangles. The lamp check for an unknown stop state does not say which lamp is wrong. The black-and-white and missing-face comparisons give no pixel position, and the missing-face one prints colours as long decimal numbers. Please make these failures name the case and the values involved, so that they can be understood from the test output alone. What is checked must stay the same.

Several checks in these tests sit inside loops, and googletest reports a failure with the source line and the expression, not with the loop variable. Where a check has no message of its own, the output says that something went wrong in one of several passes and leaves the reader to find out which. The neighbouring checks already show the habit I want: the `l.stacked` comparison streams `c.area.toString()`, and the containment check for each meter streams both the meter and the area. The gaps are the checks beside them that never got the same treatment.

The layout test suffers most. `EXPECT_TRUE (c.area.contains (l.lamps))` and the three `intersects` checks are boolean, so on failure they print only the expression and the actual true or false. Take the stacked case with the area 40, 60, 400, 700 and suppose the lamps overlap the speed meter. Today the output says that `l.lamps.intersects (l.speed)` is true where false was expected, with no area and no coordinates. With the new message the same failure lists the speed, level and lamps rectangles followed by the area, so the overlap can be worked out directly. The `EXPECT_GT` checks on edges do print their two numbers, but not which area produced them, so they get the same text.

I build that text once per pass, in a local string called `placed`, because eight checks share it. The aspect check stays with the form used on the line below it, the meter and the area, since it concerns a single meter and listing all three rectangles would hide which one is wrong. `SCOPED_TRACE` would also work and would need fewer changed lines. However, it would repeat the area for the checks that already print it, and the inner loop would need a second trace to identify the meter. Streaming a message onto the check is what the surrounding lines already do, so I keep to that.

For degenerate areas, the finiteness check names the area but not the offending rectangle, and the two checks for zero or more name neither. If a layout returned a rectangle of width -2, the present output would show -2 against 0 and nothing else. The new message adds the whole rectangle and the area it came from. I stream `r.toString()` directly on the check instead of storing it beforehand, so a rectangle holding a NaN is turned into text only when a check has already failed.

The lamp loop after the unknown state 42 iterates over values, so it has no index to report. I iterate over positions with a `size_t` and print both the index and the value. The index matches the `GearPanelState::Lamp` numbering, where 0 is `live` and 3 is `reverse`, and the value tells NaN from infinity, which `std::isfinite` alone does not.

The two pixel comparisons need positions. In the black-and-white check, a failure shows two channel values that differ but not the point, although the three points lie on different parts of the panel. I print the point and the whole colour as hex. In the fallback comparison the values are ARGB integers, which googletest prints in decimal: a fallback pixel of FF1B2A44 against an expected FF1B2A45 appears as 4279970372 and 4279970373. The new message gives x, y and both colours in hex, where the one-step difference in blue is plain to see.

In that last loop I hold the two colours in `got` and `want`, so that the comparison, the message and the brightness test all use the same reading. `got` is still the pixel from `fallback`, and `faceShows` still compares its brightness with 0.15, so the guard against two black pictures works as before.

No expectation, tolerance or sampled point changes, so whatever passes now must still pass. The messages use only `toString` on rectangles and points, already used this way in these tests, and `toDisplayString` on `juce::Colour`, so no new include is needed. I see no sense in a test for the messages themselves. What matters in review is that each message prints the same objects that its check compares.

@@ -208,8 +208,8 @@
 
     // A state value the panel does not know lights nothing but what it can tell.
     run (s, reading ((StopState) 42, 1.0f), 20);
-    for (const auto lamp : s.lamps)
-        EXPECT_TRUE (std::isfinite (lamp));
+    for (size_t lamp = 0; lamp < s.lamps.size(); ++lamp)
+        EXPECT_TRUE (std::isfinite (s.lamps[lamp])) << "lamp " << lamp << " is " << s.lamps[lamp];
 }
 
 TEST (GearPanelState, TalkHookMovesLevelWithNoAudioAndDropsItWhileStopped)
@@ -261,28 +261,33 @@
         const auto l = gearMeters::layout (c.area);
         EXPECT_EQ (l.stacked, c.stacked) << c.area.toString();
 
+        // A failed contains or intersects prints only true or false, so the checks below add the
+        // rectangles that were compared.
+        const auto placed = "speed " + l.speed.toString() + ", level " + l.level.toString()
+                            + ", lamps " + l.lamps.toString() + " in " + c.area.toString();
+
         for (const auto meter : { l.speed, l.level })
         {
-            EXPECT_NEAR (meter.getWidth() / meter.getHeight(), aspect, 0.001f);
+            EXPECT_NEAR (meter.getWidth() / meter.getHeight(), aspect, 0.001f) << meter.toString() << " in " << c.area.toString();
             EXPECT_TRUE (c.area.contains (meter)) << meter.toString() << " in " << c.area.toString();
         }
 
-        EXPECT_TRUE (c.area.contains (l.lamps));
-        EXPECT_FALSE (l.speed.intersects (l.level));
-        EXPECT_FALSE (l.lamps.intersects (l.speed));
-        EXPECT_FALSE (l.lamps.intersects (l.level));
+        EXPECT_TRUE (c.area.contains (l.lamps)) << placed;
+        EXPECT_FALSE (l.speed.intersects (l.level)) << placed;
+        EXPECT_FALSE (l.lamps.intersects (l.speed)) << placed;
+        EXPECT_FALSE (l.lamps.intersects (l.level)) << placed;
 
         // Stacked meters leave the lamps to the right of the speed meter; side by side, the lamps
         // stand between the two.
         if (c.stacked)
         {
-            EXPECT_GT (l.level.getY(), l.speed.getBottom());
-            EXPECT_GT (l.lamps.getX(), l.speed.getRight());
+            EXPECT_GT (l.level.getY(), l.speed.getBottom()) << placed;
+            EXPECT_GT (l.lamps.getX(), l.speed.getRight()) << placed;
         }
         else
         {
-            EXPECT_GT (l.lamps.getX(), l.speed.getRight());
-            EXPECT_GT (l.level.getX(), l.lamps.getRight());
+            EXPECT_GT (l.lamps.getX(), l.speed.getRight()) << placed;
+            EXPECT_GT (l.level.getX(), l.lamps.getRight()) << placed;
         }
     }
 }
@@ -301,9 +306,9 @@
             // Infinity would pass the checks for zero or more below, so finite values are asked
             // for first.
             EXPECT_TRUE (std::isfinite (r.getX()) && std::isfinite (r.getY())
-                         && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight())) << area.toString();
-            EXPECT_GE (r.getWidth(), 0.0f);
-            EXPECT_GE (r.getHeight(), 0.0f);
+                         && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight())) << r.toString() << " for " << area.toString();
+            EXPECT_GE (r.getWidth(), 0.0f) << r.toString() << " for " << area.toString();
+            EXPECT_GE (r.getHeight(), 0.0f) << r.toString() << " for " << area.toString();
         }
 
         // A height under one pixel stands for no meter.
@@ -479,8 +484,8 @@
     for (const auto p : { juce::Point<int> (10, 300), juce::Point<int> (100, 200), juce::Point<int> (420, 368) })
     {
         const auto c = grey.getPixelAt (p.x, p.y);
-        EXPECT_EQ (c.getRed(), c.getGreen());
-        EXPECT_EQ (c.getGreen(), c.getBlue());
+        EXPECT_EQ (c.getRed(), c.getGreen()) << p.toString() << " is " << c.toDisplayString (false);
+        EXPECT_EQ (c.getGreen(), c.getBlue()) << p.toString() << " is " << c.toDisplayString (false);
     }
 
     panel->setSize (900, 600);
@@ -570,8 +575,10 @@
     for (int y = 20; y < 300; y += 37)
         for (int x = 40; x < 360; x += 41)
         {
-            EXPECT_EQ (fallback.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB());
-            faceShows = faceShows || fallback.getPixelAt (x, y).getPerceivedBrightness() > 0.15f;
+            const auto got = fallback.getPixelAt (x, y), want = expected.getPixelAt (x, y);
+            EXPECT_EQ (got.getARGB(), want.getARGB())
+                << "x " << x << ", y " << y << ": " << got.toDisplayString (true) << " instead of " << want.toDisplayString (true);
+            faceShows = faceShows || got.getPerceivedBrightness() > 0.15f;
         }
 
     EXPECT_TRUE (faceShows);
